The program tests never show a server running from a good config in the user's own config folder. Scripts that drive a live server always point that folder at a place that does not exist, and their game hello only reaches port 4711. An operator relies on the file in that folder being served without naming it, and on a file named with --config being served in its place. Please cover both cases with a live server that answers a game's hello on the configured port and ends cleanly on SIGTERM, while a dmlobby.conf in the current folder is ignored.

The opening comment promises the program "as an operator runs it", and for configs it mentions a bad one being refused. The everyday case is the opposite: a good config sits in the user's folder, the operator starts dmlobby without arguments, and the server uses it. If that lookup broke, the program would probably fall back to its defaults and still listen, so an operator would get a working server on the wrong port and no refusal to explain it.

The shell helpers are what stand in the way. fn_stRunScript sets XDG_CONFIG_HOME to "/nonexistent" for every script, so no live server started through it can find a user config. k_szHello is a constant with 127.0.0.1/4711 written into it, so it can only greet a server on that one port. Both need one more degree of freedom before the case can be written.

For the config folder I give fn_stRunScript a third parameter, szConfigHome, that defaults to "/nonexistent". Present calls pass the folder and the script, so they keep compiling and keep running without the user's real config being read. That isolation matters, because a developer's own dmlobby.conf must not influence the tests. A script could instead export XDG_CONFIG_HOME itself, but then the environment would be decided in two places, and the helper would no longer tell the whole story.

For the hello I turn the constant into a function, fn_szHello, that takes the port and defaults to "4711". A second constant for another port would copy the frame bytes and the retry loop, and the two copies could drift apart. The bytes sent, the 25 bytes read back and the retry loop stay as they are. The test with the departing log reader now calls fn_szHello() twice where it joined the constant twice, and the script it runs is the same text as before.

The port is the best setting to tell the configs apart, because a wrong choice cannot be mistaken for a right one. I write Port=4712 to home/dashmoor/dmlobby.conf, Port=4713 to named.ini and Port=4714 to a dmlobby.conf in the current folder. With the built-in 4711, every possible source has its own number. No other key is set, so the answer should be the default game, whose frame starts with the length 21, the type 101 and 2 players.

In the first case the arguments are empty. With the present helper the server would look below /nonexistent, miss the file, and the hello would go to 4711 whatever the config says. With the new lines the server gets the temporary home folder, the script greets port 4712, and the log has to contain "listening on 127.0.0.1:4712, serving ". In the second case the arguments are " --config named.ini" with the same home folder, so the expected port is 4713, although a valid user config is also there to be picked up by mistake.

The file in the current folder is there for both cases. A lookup that tried the working folder first would listen on 4714, the hello would find nobody on the expected port, and the checks for the answer and for the listening line would both fail. I also check that the log does not say "no config in ", since that would be untrue when a config is found or named. The neighbouring test already looks for that phrase in the run that has no config.

Both cases write the same lobby.log, so I considered whether the second run could read what the first left. The wait for "listening" could match the old log for a moment, before the new background job truncates the file. That is harmless, because fn_szHello retries its connection up to 100 times with a sleep of 0.1 seconds between tries, and nothing answers on 4713 until the second server is up. By the time the script prints the log, the file belongs to the second run. Using a different port for each case also means that the second bind does not depend on how the first port was released.

Each case ends with SIGTERM and expects "exit 0", which shows that a configured server shuts down as cleanly as one on its defaults. The test needs the private network namespace, so it begins with DM_REQUIRE_NET_NAMESPACE, which skips the test when there is no namespace and fails it under CI. The assertion messages print the script's whole output, so a wrong port can be read straight from the failure.

Finally, the opening comment should say that a good config is now covered, and its remark that "its port is free" becomes plural, since the program is now run on more than one. I leave the log and state paths out of these configs. How a relative path resolves for a file in the user's folder is a separate question, and it would blur what this test pins down, which is the choice of config.

@@ -1,8 +1,9 @@
 // tests/tools/lobby/dmlobby_test.cpp — the staged dmlobby program as an
 // operator runs it: its help and version, a bad config refused with one
-// message and exit 2, and a run that logs its start and, on SIGTERM or
-// SIGINT, its end; a log reader that goes away and a log rotated under
-// SIGHUP. In the private network namespace, so its port is free.
+// message and exit 2, a good one served from the user's folder or from the
+// command line, and a run that logs its start and, on SIGTERM or SIGINT,
+// its end; a log reader that goes away and a log rotated under SIGHUP. In
+// the private network namespace, so its ports are free.
 #include "fixture_tree.h"
 #include "netns.h"
 #include "run_program.h"
@@ -132,13 +133,15 @@
 
 namespace {
 
-// A shell script run beside the staged program ("$1"), in the test's folder.
-tdstRunResult fn_stRunScript(const TempDir& stDir, const std::string& szScript)
+// A shell script run beside the staged program ("$1"), in the test's folder;
+// without a config folder of the test's own there is none.
+tdstRunResult fn_stRunScript(const TempDir& stDir, const std::string& szScript,
+                             const std::string& szConfigHome = "/nonexistent")
 {
     tdstRunOptions st;
     st.a_szArgs = {"-c", szScript, "run", fn_Program().string()};
     st.workingDir = stDir.path();
-    st.mEnvSet["XDG_CONFIG_HOME"] = "/nonexistent";
+    st.mEnvSet["XDG_CONFIG_HOME"] = szConfigHome;
     st.timeLimit = std::chrono::milliseconds(30000);
     return fn_stRunProgram("/bin/bash", st);
 }
@@ -149,11 +152,14 @@
     return "for i in $(seq 100); do grep -q '" + szWhat + "' " + szFile + " 2>/dev/null && break; sleep 0.1; done\n";
 }
 
-// A game's hello over the shell's own TCP, answered with the game.
-const std::string k_szHello = "for i in $(seq 100); do exec 3<>/dev/tcp/127.0.0.1/4711 && break; sleep 0.1; done 2>/dev/null\n"
-                              "printf '\\001\\000\\000\\000\\001' >&3\n"
-                              "head -c 25 <&3 | od -An -tu1\n"
-                              "exec 3>&-\n";
+// A game's hello over the shell's own TCP to a port, answered with the game.
+std::string fn_szHello(const std::string& szPort = "4711")
+{
+    return "for i in $(seq 100); do exec 3<>/dev/tcp/127.0.0.1/" + szPort + " && break; sleep 0.1; done 2>/dev/null\n"
+           "printf '\\001\\000\\000\\000\\001' >&3\n"
+           "head -c 25 <&3 | od -An -tu1\n"
+           "exec 3>&-\n";
+}
 
 } // namespace
 
@@ -167,7 +173,7 @@
     const tdstRunResult r = fn_stRunScript(stDir, "mkfifo log\n"
                                                   "\"$1\" > log & server=$!\n"
                                                   "head -1 < log > first.txt\n" +
-                                                      k_szHello + k_szHello +
+                                                      fn_szHello() + fn_szHello() +
                                                       "kill -0 $server && echo alive\n"
                                                       "kill -TERM $server\n"
                                                       "wait $server; echo exit $?\n"
@@ -179,6 +185,41 @@
     EXPECT_EQ(ulAnswers, 2u) << "both hellos answered after the reader left\n" << r.szStdout;
     EXPECT_NE(r.szStdout.find("alive\nexit 0\n"), std::string::npos) << r.szStdout;
     EXPECT_NE(r.szStdout.find(" dmlobby: no config in "), std::string::npos) << r.szStdout;
+}
+
+// A good config in the user's folder is served without being named; one named
+// on the command line is served in its place. Each has a port of its own, and
+// so has the file in the current folder, which is passed over both times.
+TEST(LobbyProgram, ServesTheUsersConfigUnlessAnotherIsNamed)
+{
+    DM_REQUIRE_NET_NAMESPACE();
+    TempDir stDir("dmlobby-program");
+    stDir.write("home/dashmoor/dmlobby.conf", "[LOBBY]\nPort=4712\n");
+    stDir.write("named.ini", "[LOBBY]\nPort=4713\n");
+    stDir.write("dmlobby.conf", "[LOBBY]\nPort=4714\n");
+    struct tdstCase {
+        std::string szArgs;
+        std::string szPort;
+    } const a_stCases[] = {
+        {"", "4712"},
+        {" --config named.ini", "4713"},
+    };
+    for (const tdstCase& stCase : a_stCases) {
+        SCOPED_TRACE("port " + stCase.szPort);
+        const tdstRunResult r = fn_stRunScript(stDir, "\"$1\"" + stCase.szArgs + " > lobby.log & server=$!\n" +
+                                                          fn_szAwait("listening", "lobby.log") +
+                                                          fn_szHello(stCase.szPort) +
+                                                          "kill -TERM $server\n"
+                                                          "wait $server; echo exit $?\n"
+                                                          "cat lobby.log\n",
+                                               (stDir / "home").string());
+        ASSERT_FALSE(r.bTimedOut) << r.szStdout << r.szStderr;
+        EXPECT_NE(r.szStdout.find("21   0   0   0 101   2"), std::string::npos) << r.szStdout;
+        EXPECT_NE(r.szStdout.find("exit 0\n"), std::string::npos) << r.szStdout;
+        EXPECT_NE(r.szStdout.find(" dmlobby: listening on 127.0.0.1:" + stCase.szPort + ", serving "), std::string::npos)
+            << r.szStdout;
+        EXPECT_EQ(r.szStdout.find("no config in "), std::string::npos) << r.szStdout;
+    }
 }
 
 // The config names a log file; it is moved away and SIGHUP makes the server
